The multiple-scattering part of the sky model treats the ground as black: rays that reach it stop, and no sunlight comes back. Light reflected by a moderately dark, grey ground should count there, also for points at sea level. Sky radiance will shift accordingly.

In `computeMultipleScattering`, a direction that meets the ground has its length cut to `toGround`, and the steps along it collect light scattered by air and aerosols. Nothing is added at the end point, as the comment there admits. Real ground returns part of the sunlight, so the table lacks a source of light for the lower half of the directions.

I add the reflection once the steps are done, because `depth` then holds the optical depth of the whole ray. A matt surface under unit irradiance has radiance albedo / pi times the sun's cosine, dimmed by the air on both paths. The same bounce belongs in `transfer`: a ground lit with unit radiance from all sides returns the albedo. Leaving it out would let the ground reflect direct sunlight but absorb all later orders. The series stays valid, because the air's share of a ray is at most 1 minus its transmittance, and the ground adds only a tenth of that transmittance. `SkyParameters` could carry the albedo, but a fixed 0.1 beside the other physical coefficients is enough for now.

Sea level needs care. There `toGround` is 0 up to rounding, so the test `toGround > 0.0` can fail for a downward ray, which then runs on through the planet to `topRadius`. The ground's light matters most at exactly that height. I therefore count any downward ray with a result above the miss value of -1 as a hit, and clamp its length to 0.

With the sun overhead at sea level, all 32 downward directions out of 64 now hit at length 0. They add 0.1 * 32 / 64 = 0.05 to the averaged `transfer`, where the ground adds nothing today. If the sun is below the horizon at the hit point, its cosine clamps to 0 and only `transfer` grows. The panorama renderer calls `skyRadiance`, so its output changes. A test should pin finite, non-negative radiance above and below the horizon.

@@ -32,6 +32,8 @@
 constexpr double mieExtinction = 4.440e-6;
 constexpr Rgb ozoneAbsorption{0.650e-6, 1.881e-6, 0.085e-6};
 constexpr double mieAsymmetry = 0.8;
+// Share of the light that the ground reflects, alike in the three channels.
+constexpr double groundAlbedo = 0.1;
 
 // Linear limb-darkening coefficient of the sun in visible light.
 constexpr double limbDarkening = 0.6;
@@ -218,8 +220,8 @@
   const double mieScatter = mieScattering * parameters_.aerosolFactor;
   const double mieOut = mieExtinction * parameters_.aerosolFactor;
 
-  // Second-order light and the fraction that the air around scatters once
-  // more, averaged over a Fibonacci sphere of directions.
+  // Second-order light and the fraction that the air and the ground around
+  // send back once more, averaged over a Fibonacci sphere of directions.
   Rgb secondOrder;
   Rgb transfer;
   for (int k = 0; k < scatterDirections; ++k) {
@@ -230,8 +232,11 @@
     const double angle = k * pi * (3.0 - std::sqrt(5.0));
     const Vec3 d{ring * std::cos(angle), z, ring * std::sin(angle)};
     const double toGround = distanceToSphere(r, d.y, groundRadius, true);
-    // A ray that meets the ground stops there. The ground itself adds no reflected light.
-    const double length = toGround > 0.0 ? toGround : distanceToSphere(r, d.y, topRadius, false);
+    // A ray that meets the ground stops there. A miss gives exactly -1, while rounding can put the
+    // hit of a ray that starts at sea level slightly below 0.
+    const bool meetsGround = d.y < 0.0 && toGround > -1.0;
+    const double length =
+        meetsGround ? std::max(toGround, 0.0) : distanceToSphere(r, d.y, topRadius, false);
     const double step = length / scatterSteps;
     Rgb depth;
     for (int i = 0; i < scatterSteps; ++i) {
@@ -252,6 +257,15 @@
       secondOrder = secondOrder + through * scattering * sunlight * (isotropic * step);
       transfer = transfer + through * scattering * step;
     }
+    if (meetsGround) {
+      // By now depth covers the whole ray. A matt ground spreads sunlight evenly: albedo / pi.
+      const Vec3 p{origin.x + length * d.x, origin.y + length * d.y, origin.z + length * d.z};
+      const double sunCosine = std::max(0.0, dot(p, sun) / groundRadius);
+      const Rgb reflected = exp(depth * -1.0) * groundAlbedo;
+      secondOrder =
+          secondOrder + reflected * sunTransmittance(groundRadius, sunCosine) * (sunCosine / pi);
+      transfer = transfer + reflected;
+    }
   }
   secondOrder = secondOrder * (1.0 / scatterDirections);
   // With a transfer of 0.2, the series below multiplies secondOrder by 1 / 0.8 = 1.25. The sum
